When a refrigerant property cannot be computed while a valve is being sized, the user should learn that this is why the rating failed. Today status -5 from a valve carries no cause. Line components with a glide refrigerant can also report a missing correction value instead, and the liquid temperature shown is then just the negated subcooling. A failed property should always give status -5 with the property cause, also where another failure status comes out today. A liquid temperature that could not be computed should read 0. Ratings whose properties compute should stay as they are.

Status -5 is shared by several causes, and TCModel has StatusCause to tell them apart: BelowEnvelope, ApprovalEnvelope, DataNotPhysical and Property. The message of a model depends on that cause. Calculate clears results_ and stores the status, but it neither clears nor notes a cause. A valve that returns -5 therefore reports StatusCause::None, although both places that return -5 do so only because r.anyFailed() is true. The information exists at that moment and is lost.

The second weakness is in size. It computes liquidSaturation from r.BubbleTemperature(r.DewPressure(tc)) for a glide refrigerant, subtracts the subcooling and writes the result into results_[12]. Nothing checks whether those two property calls succeeded. The refrigerant class returns 0 after a failure, so the computation goes on with a number that looks like a temperature. anyFailed is tested only after the switch, and any kind that returns from inside the switch bypasses that test.

Take a solenoid valve, a glide refrigerant, 8 K of subcooling and a condensing temperature at which the property calls fail. Under the present lines liquidSaturation is 0, so tliq and results_[12] become -8. The correction table is then probably read at -8 °C, which lies below the usual start of a liquid scale such as 20 °C, and the sizing leaves with valve_status::kNoCorrection, which is -1. The user is told that there is no correction value and sees a liquid temperature of -8 °C, and neither describes what went wrong. With the new behaviour the same input gives status -5 with StatusCause::Property, and results_[12] is 0.

I want the failure test directly after the liquid temperature is found, before any kind is sized. clearFailures runs at the start of size, so at that point anyFailed reflects only the calls for the liquid temperature. The test after the switch must remain, because dewStep makes further property calls for some kinds, and these can fail on their own. In that case the liquid temperature is already valid and stays in results_[12].

The expansion devices need the same care with the displayed value. sizeExpansion already checks anyFailed before it reads the correction table, so its status is right today, but it writes results_[12] with the same unchecked expression first. Since both functions compute the same displayed temperature, I put that computation into one small helper, liquidTemperature, in the unnamed namespace. It returns tc less the subcooling when the glide letter is 'N'. Otherwise it checks lastFailed after the dew pressure and again after the bubble temperature, and returns 0 if either failed.

Returning 0 from the helper follows the convention that Trefrigerant already has, and the caller can still tell a failure from a true 0 °C through anyFailed. Clearing results_[12] in Calculate whenever the status is -5 would be shorter, but it would discard good values. For a refrigerant without glide the liquid temperature needs no property at all, so with tc at 40 and 5 K of subcooling it is 35 even when the evaporating pressure fails. That value is still correct and should stay.

For the cause, I note it once in Calculate and not at each return. In this class -5 has a single meaning, so the test s == kPropertyFailed is enough, and a later return of the same status cannot forget the cause. The literal -5 becomes a named constant next to the other constants, which keeps the returns and that test in step. clearCause has to run at the start of Calculate, because noteCause keeps the first cause noted until it is cleared. An exception still gives kStatusNoCalculation and notes nothing.

The visible differences are limited to ratings in which a property fails. Their cause changes from None to Property. A line component that would otherwise have left the switch with its own failure status now gives -5 when its liquid temperature could not be computed. Table cells take their status from Calculate, so they should follow. SolenoidCapacityAtDrop should still return 0 in such a case, because the drop is cleared for a failure other than kOversized or kUndersized.

When all property calls succeed, the helper makes the same calls in the same order and yields the same number as the present expression, so capacities, drops and liquid temperatures do not move. The comments beside results_[12] and at the top of the file should mention the new rule, since they describe what remains after a failure.

A test should rate a line component with a glide refrigerant at a condensing temperature its properties cannot handle, and expect status -5, StatusCause::Property and 0 in entry 12. A second rating of the same valve at normal conditions should return statusCause to None. A third case should use a refrigerant without glide whose evaporating pressure fails in an expansion valve, and expect -5 together with the unchanged tc less the subcooling.

@@ -6,6 +6,8 @@
  * results_[1], the pressure drop into results_[15] and the liquid temperature into results_[12];
  * Calculate then zeroes failed or non-finite values. FillTable runs Calculate once per grid cell,
  * and SolenoidCapacityAtDrop reruns it, so results_ afterwards holds the last conditions rated.
+ * A refrigerant property that cannot be computed gives status −5, with StatusCause::Property noted
+ * as its cause; a liquid temperature that depends on the failed property reads 0.
  */
 #include "engine/valve.h"
 
@@ -25,6 +27,9 @@
 // A factor at or below this counts as missing, so sizing reports kNoCorrection instead of using
 // it.
 constexpr double kMinFactor = 0.0001;
+// Status of a sizing for which a refrigerant property could not be computed. Valves return −5 for
+// no other reason, so Calculate derives the cause from it.
+constexpr int kPropertyFailed = -5;
 
 // Indices outside the stored rows or the 30 columns read as 0, which every caller treats as no
 // value.
@@ -35,6 +40,20 @@
 
 // Converts around −40, where both scales meet: 0 °C gives 40 × 1.8 − 40 = 32 °F.
 double celsiusToFahrenheit(double c) { return (c + 40.0) * 1.8 - 40.0; }
+
+// The liquid temperature shown for a valve: the saturated liquid at condensing temperature tc less
+// the subcooling. Without glide the liquid saturates at tc itself; otherwise at the bubble point of
+// the condensing dew pressure. 0 when one of these properties fails; the refrigerant's anyFailed
+// then tells it from a true 0 °C.
+double liquidTemperature(Trefrigerant& r, double tc, double subcooling) {
+    if (r.glideLetter() == 'N') return tc - subcooling;
+    const double pressure = r.DewPressure(tc);
+    if (r.lastFailed()) return 0.0;
+    const double bubble = r.BubbleTemperature(pressure);
+    // Subtracting from a failed value would show the negated subcooling as a temperature.
+    if (r.lastFailed()) return 0.0;
+    return bubble - subcooling;
+}
 
 }  // namespace
 
@@ -159,8 +178,9 @@
 double Tvalve::LoadRatio(double x) const { return results_[1] == 0.0 ? 0.0 : x / results_[1] * 100.0; }
 
 int Tvalve::Calculate(TConditions c, int) {
-    // Cleared first, so no value of an earlier rating survives a failed one.
+    // Cleared first, so no value or cause of an earlier rating survives a failed one.
     results_ = {};
+    clearCause();
     int s = kStatusNoCalculation;
     try {
         s = size(c);
@@ -177,8 +197,11 @@
         const bool failed = s < 0 && !(k == 15 && keepDrop);
         if (failed || !std::isfinite(results_[static_cast<std::size_t>(k)])) results_[static_cast<std::size_t>(k)] = 0.0;
     }
-    // The liquid temperature stays even after a failure; only a non-finite value is cleared.
+    // The liquid temperature stays even after a failure; only a non-finite value is cleared. One
+    // that could not be computed is 0 already.
     if (!std::isfinite(results_[12])) results_[12] = 0.0;
+    // Status −5 has several causes among the models; for a valve it is always a property.
+    if (s == kPropertyFailed) noteCause(StatusCause::Property);
     setStatus(s);
     return status_;
 }
@@ -211,11 +234,11 @@
         kind != 'Z' && kind != 'X')
         return sizeExpansion(c);
 
-    // Without glide the liquid saturates at the condensing temperature; otherwise at the bubble
-    // point of the condensing dew pressure.
-    const double liquidSaturation = r.glideLetter() == 'N' ? tc : r.BubbleTemperature(r.DewPressure(tc));
-    const double tliq = liquidSaturation - c.subcooling;
+    const double tliq = liquidTemperature(r, tc, c.subcooling);
     results_[12] = tliq;
+    // Checked before any kind is sized: a table read at a failed temperature would report a missing
+    // correction value instead of the property.
+    if (r.anyFailed()) return kPropertyFailed;
     // The pressure rise over 1 K above t, used as the drop of several kinds below.
     auto dewStep = [&](double t) { return r.DewPressure(t + 1.0) - r.DewPressure(t); };
 
@@ -284,8 +307,8 @@
         default:
             break;
     }
-    // A failed refrigerant property turns any result, oversized or undersized included, into −5.
-    if (r.anyFailed()) return -5;
+    // The pressure steps above can fail as well; the liquid temperature is valid then and stays.
+    if (r.anyFailed()) return kPropertyFailed;
     return status;
 }
 
@@ -317,8 +340,8 @@
     // temperature shown is the same for every valve at these conditions: the bubble point at the
     // condensing dew pressure less the subcooling.
     const double tliq = liquidSaturation - sc;
-    results_[12] = r.glideLetter() == 'N' ? tc - sc : r.BubbleTemperature(r.DewPressure(tc)) - sc;
-    if (r.anyFailed()) return -5;
+    results_[12] = liquidTemperature(r, tc, sc);
+    if (r.anyFailed()) return kPropertyFailed;
     // The valve sees the pressure difference less the drop of the rest of the system; zero or less
     // gives no correction below.
     const double dp = pc - pe - c.valveSystemDrop;
